Stand-in programs do not always record faithfully how they were started. An argument such as -n can vanish from the record, one with a backslash can be altered, and the name a counting program logs has the same weakness. Two overlapping runs of one recording program can spoil each other's record. A script that could not be written in full goes unnoticed when it is written. Please make arguments and names come out as given, keep overlapping runs apart, make an incomplete script fail at once, and let a program be written again safely under the same name. Tests judge launches by these records.

The recording script prints the argument count and each argument with echo, and the counting script prints its name the same way. echo is a poor choice for arbitrary text, because its treatment of a leading -n and of backslashes depends on which shell stands behind /bin/sh. A stand-in exists to show what the launcher passed, so a distortion here looks like a launcher fault, or worse, hides one.

Take a program started with the two arguments -n and C:\new. Where /bin/sh is dash, echo takes -n as an option and prints nothing for it, then turns the \n in the second argument into a line break. The record reads 2, C:, ew and the working folder. That is four lines, exactly as many as a correct record has, so a check on the line count would pass. With bash as /bin/sh, the backslash normally survives but the -n line is still missing. With printf and the format %s\n, the record is 2, -n, C:\new and the working folder under either shell.

printf also repeats its format for each operand, so a single call with "$#" and "$@" replaces the loop. With no arguments it prints just 0, followed by the output of pwd, which is what the present script gives. I put the command in a small helper, PrintLines, because the counting program needs it too: a program named -n currently appends nothing to the log under such an echo, and a run that leaves no line is a run not counted. An argument that itself contains a line break still spans two lines, since the record holds one item per line and I am keeping that format.

The second problem is the partial file. Every run of a program writes to the same name.tmp, so the comment's promise that RecordOf finds either no record or a whole one holds only while runs do not overlap. If run A and run B overlap, both can open the same file, and their output lands on top of each other. If A then renames it, B may still be writing into what is now name.record, and B's own mv fails because name.tmp is gone.

Appending the shell's process id to the partial name settles this. Runs with ids 411 and 412 write burner.tmp.411 and burner.tmp.412, and each moves its own file to burner.record. The $$ has to stay outside the single quotes that ShellQuoted adds, otherwise the shell would take it literally, so the script builds the path once in a variable and uses it in double quotes afterwards. Whichever run finishes last leaves the record. I considered a separate record per run, but RecordOf looks for one fixed name and the tests call it with just the folder and the program name, so that would change what they get.

The third problem is that neither function checks the stream. A full disk could leave a truncated script that still receives its permissions, and the test would then sit in RecordOf's polling loop for about ten seconds and report an empty record. A shared WriteScript closes the stream, checks it and throws fs::filesystem_error with the script's path. A missing folder already leads to that exception type today, through fs::permissions, so the type stays and only the message and error code differ.

That check needs care when a program is written twice under one name. If the first version was given permissions without write access, reopening it fails for an ordinary user; today this passes silently and the old text stays in place. Throwing there could break a test that merely wants different permissions, and callers do pass their own. So WriteScript removes the old file first and creates a new one. This also protects a run that is still in progress: a shell reads its script as it executes, and truncating the file underneath it could change the commands it has yet to read. fs::remove does not complain when the file is absent, so the first write needs no special case.

The name.record path is currently spelled out both in the writer and in RecordOf. Since I am rewriting the writer anyway, I want both to take it from one helper, RecordFile, so that they cannot drift apart. The waiting in RecordOf stays as it is.

A test should pin down the record for -n and C:\new, line by line, and the log line of a counting program named -n. Another should start several copies of one recording program together and check that the record is a complete one from a single run. A third should write a program with read-only permissions, write it again with owner_all and run it. Writing into a missing folder should throw fs::filesystem_error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,20 +39,51 @@
     return quoted + "'";
 }
 
+// A command that prints each of the shell words on a line of its own, unaltered. An echo may take
+// -n for an option and a backslash for an escape; printf with %s does neither.
+std::string PrintLines(const std::string& words) {
+    return "printf '%s\\n' " + words;
+}
+
+// Where a run of the program `name` leaves its finished record.
+fs::path RecordFile(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".record");
+}
+
+// Writes a /bin/sh script of the given lines. Throws when it cannot be written in full, so that
+// a test fails here and not later, while it waits for a broken script.
+void WriteScript(const fs::path& script, const std::vector<std::string>& lines,
+                 fs::perms permissions) {
+    // A new file replaces an old script even if that one is read-only, and a shell still running
+    // the old one keeps the text it started with.
+    fs::remove(script);
+    std::ofstream stream(script);
+    stream << "#!/bin/sh\n";
+    for (const std::string& line : lines)
+        stream << line << "\n";
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write the stand-in program", script,
+                                   std::make_error_code(std::errc::io_error));
+    fs::permissions(script, permissions);
+}
+
 } // namespace
 
 fs::path WriteRecordingProgram(const fs::path& folder, const std::string& name,
                                fs::perms permissions) {
     const fs::path script = folder / name;
-    const std::string partial = ShellQuoted((folder / (name + ".tmp")).string());
-    // The script writes its output to name.tmp and then moves it to name.record. An mv within one
-    // folder is a rename, so RecordOf finds either no record or a whole one.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > "
-                          << partial << "\n"
-                          << "mv " << partial << " "
-                          << ShellQuoted((folder / (name + ".record")).string()) << "\n";
-    fs::permissions(script, permissions);
+    // Each run writes its output to name.tmp.<process id> and then moves it to name.record. An mv
+    // within one folder is a rename, so RecordOf finds either no record or a whole one, even when
+    // runs overlap; the last one to finish leaves the record.
+    WriteScript(script,
+                {"partial=" + ShellQuoted((folder / (name + ".tmp")).string()) + ".$$",
+                 "{",
+                 "    " + PrintLines("\"$#\" \"$@\""),
+                 "    pwd",
+                 "} > \"$partial\"",
+                 "mv \"$partial\" " + ShellQuoted(RecordFile(folder, name).string())},
+                permissions);
     return script;
 }
 
@@ -60,9 +92,8 @@
     const fs::path script = folder / name;
     // Each run appends one line holding its name with >>, so the number of lines in log is the
     // number of runs.
-    std::ofstream(script) << "#!/bin/sh\necho " << ShellQuoted(name) << " >> "
-                          << ShellQuoted(log.string()) << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, {PrintLines(ShellQuoted(name)) + " >> " + ShellQuoted(log.string())},
+                fs::perms::owner_all);
     return script;
 }
 
@@ -75,7 +106,7 @@
 }
 
 std::vector<std::string> RecordOf(const fs::path& folder, const std::string& name) {
-    const fs::path record = folder / (name + ".record");
+    const fs::path record = RecordFile(folder, name);
     // Polls every 50 ms, at most 200 times, so it waits about ten seconds. A record that never
     // appears gives no lines.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
